The front-end fuzz target never compares the match table with the filespecs stored in it. Every path it checks is one the table has just handed back, and after a sort it checks only the order. A table that lost, duplicated or altered a path could therefore pass. Please make the target fail when the table, read through any of its reading functions, differs from the stored filespecs in the order given, or after `-s` from those same filespecs in strcmp order, repeats included. It should also fail if the table is not empty once cleared.

The loop in `run` copies each filespec that fits the path buffer into a `std::string`, turns the slashes on non-UNIX, and calls `add_filename`. After that the target keeps no record of what it stored. The next consumer is the loop that calls `check_entry(match_path(i).c_str())`, so every later check starts from whatever the table returns. If the table returned a different but well-formed path, nothing here would compare it with the one that went in.

The sorted case has the same weakness. `check_sorted` compares neighbouring entries and fails only when entry `i - 1` is greater than entry `i`. That proves the order but not the contents. A sort that overwrote one entry with a copy of its neighbour would still leave a table in order, and so would one that dropped an entry and lowered the count.

This matters because the table is not a plain array of strings. `sarn.h` says that the directory part shared by the entries of one directory is stored once, and that an entry is read by copying it out. Storage of that kind can attach the wrong directory to a name or get a length wrong by one. Arbitrary bytes with odd separators are a good way to provoke such a fault, but only if the target can recognise it.

The remedy is to keep a model beside the table: a vector, `expected_paths`, holding the paths in the order given. A new `store_filespec` appends to the model and calls `add_filename`, and `check_table` compares the two. I prefer this to adding more conditions to `check_sorted`, because a comparison between entries of the table can never tell whether the right paths are there. `check_sorted` stays as it is, since it names an ordering fault directly.

`check_table` should use every reader that the header offers. `match_length` and `match_copy` serve the output stage, while `match_path` and `match_paths` serve everything else, so a fault could sit in one and not in the others. For each entry I compare the length first, then copy into a `BLOCK` of `length + 1` bytes, which is exactly the room `match_copy` is promised. A write past it then becomes an AddressSanitizer report. Comparing `length + 1` bytes also covers the terminator.

The same care applies on the way in. Today `add_filename` receives `filespec.c_str()`, and a `std::string` may have more room than its text, or may keep a short text inside the object itself. A read slightly past the terminator could therefore go unnoticed. `store_filespec` hands over a heap block of exactly the path's size and frees it on return, so both an over-read and a pointer kept instead of a copy show up. On non-UNIX the slashes are turned in that block before the path is recorded, so the model holds `a\b` for a filespec `a/b`, which is what the table is given.

Take `-s` with the filespecs `a/x`, `b/y` and `a/z` in the UNIX flavour, and suppose a faulty sort left `a/x`, `a/x`, `b/y`. Under the present lines `check_sorted` sees no entry greater than the one after it, and `check_entry` then receives three ordinary paths, so the lost `a/z` is never missed. Under the new lines the model sorts to `a/x`, `a/z`, `b/y`. Entry 1 has the expected length of 3, but `match_copy` gives `a/x` where `a/z` is wanted, and the target stops with both texts in its message.

With a correct table the same input passes: the first comparison sees `a/x`, `b/y`, `a/z`, and the second sees `a/x`, `a/z`, `b/y`. Running the first comparison before any sorting is deliberate. It pins the order found, which is the promised order without `-s`, and it separates a storage fault from a sorting fault when `-s` is given.

The model is sorted with `std::sort` and the default comparison of `std::string`. For `char` strings that compares bytes as unsigned values, as `strcmp` does, and none of these paths contains a NUL because each one comes from a C string. Bytes from 128 upwards therefore sort the same way on both sides. Equal paths are identical texts, so their relative order cannot matter, and a filespec given twice must appear twice in both lists.

There are a few edge cases. An empty filespec gets a one-byte block and must come back with length 0. A filespec too long for the path buffer never reaches `store_filespec`, so it is absent from the model, and a table that took it in would fail the comparison. If `add_filename` ended the run through `fatal`, the exception would leave a recorded path with no entry behind it, but no comparison follows in that run, and the model is emptied before the next one.

That emptying belongs next to `clear_filenames` in `LLVMFuzzerTestOneInput`, where it is reached whether the run finished or ended early. Calling `check_table` straight afterwards on the empty model confirms that the count is 0 and that `match_paths` returns nothing. A leftover entry is then blamed on the input that caused it and not on the next one.

The cost is small. `MAX_FIELDS` is 64, so each comparison handles at most that many paths of bounded length. What a test should pin down is what the target itself now asserts, so the existing seeds probably exercise it already, above all those with several filespecs under one directory, with and without `-s`. The list of oracles at the top of the file has to describe the new comparisons, and `<algorithm>` is needed for `std::sort`.

@@ -39,7 +39,11 @@
 //     text holding one) the quoted word is the formatted text; the
 //     expansion succeeds exactly when it has at most SARN_COMMAND_MAX
 //     characters, and is then the template with every "#" replaced;
-//   - sort_matches leaves the table in strcmp order;
+//   - the match table gives back the paths that were stored, in the order
+//     given, through each of its readers (match_length, match_copy,
+//     match_path, match_paths), and is empty after clear_filenames;
+//   - sort_matches leaves the table in strcmp order, holding the same paths
+//     as before it, a path stored twice still twice;
 //   - a filespec too long for the path buffer is reported by walk_filespec
 //     as "path too long: PATH" (nothing under -q) and not stored.
 //
@@ -47,6 +51,7 @@
 // (both made by fuzz/edge_seeds.sh) reach the buffers' edges: paths a few
 // bytes either side of the path buffer, names near 255 bytes, and names whose
 // Tessel escapes make them four to eight times longer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +67,10 @@
 constexpr std::size_t MAX_FIELDS = 64;
 
 std::vector<std::string> fields;
+
+// What the match table must hold, entry by entry: the paths stored so far in
+// the order given, sorted when the table is.
+std::vector<std::string> expected_paths;
 
 [[noreturn]] void fail(const std::string &what) {
   std::fprintf(stderr, "fuzz_frontend: %s\n  argv:", what.c_str());
@@ -298,6 +307,51 @@
     check_command(formatted);
 }
 
+// One filespec into the match table as the walk would store it, and into
+// expected_paths. The path is handed over in a block of exactly its size,
+// which is freed on return: the table must have made a copy.
+void store_filespec(const char *filespec) {
+  const int before = n_filenames;
+  const std::size_t size = std::strlen(filespec) + 1;
+  BLOCK path(size);
+  std::memcpy(path.p, filespec, size);
+  if constexpr (SARN_IS_NONUNIX)
+    backward_slash(path.p);
+  expected_paths.emplace_back(path.p);
+  add_filename(path.p);
+  if (n_filenames != before + 1)
+    fail("add_filename took the match table from " + std::to_string(before) + " to " +
+         std::to_string(n_filenames) + " entries");
+}
+
+[[noreturn]] void fail_entry(int i, const char *when, const char *reader, const std::string &got) {
+  fail(std::string(reader) + " gives '" + got + "' for entry " + std::to_string(i) + " " + when +
+       " instead of '" + expected_paths[static_cast<std::size_t>(i)] + "'");
+}
+
+// The match table compared with expected_paths through each of its readers;
+// match_copy writes into a block of exactly the size it asks for.
+void check_table(const char *when) {
+  if (static_cast<std::size_t>(n_filenames) != expected_paths.size())
+    fail("the match table has " + std::to_string(n_filenames) + " entries " + when + " instead of " +
+         std::to_string(expected_paths.size()));
+  for (int i = 0; i < n_filenames; ++i) {
+    const std::string &want = expected_paths[static_cast<std::size_t>(i)];
+    const std::size_t length = match_length(i);
+    if (length != want.size())
+      fail_entry(i, when, "match_length", std::to_string(length));
+    BLOCK copy(length + 1);
+    match_copy(i, copy.p);
+    if (std::memcmp(copy.p, want.c_str(), length + 1) != 0)
+      fail_entry(i, when, "match_copy", std::string(copy.p, length));
+    const std::string path = match_path(i);
+    if (path != want)
+      fail_entry(i, when, "match_path", path);
+  }
+  if (match_paths() != expected_paths)
+    fail(std::string("match_paths does not give the stored paths ") + when);
+}
+
 void check_sorted() {
   for (int i = 1; i < n_filenames; ++i)
     if (match_path(i - 1) > match_path(i))
@@ -331,14 +385,14 @@
       check_too_long(argv[i]);
       continue;
     }
-    std::string filespec = argv[i];
-    if constexpr (SARN_IS_NONUNIX)
-      backward_slash(filespec.data());
-    add_filename(filespec.c_str());
-  }
+    store_filespec(argv[i]);
+  }
+  check_table("before any sorting");
   if (sort) {
     sort_matches();
     check_sorted();
+    std::sort(expected_paths.begin(), expected_paths.end());
+    check_table("after sort_matches");
   }
   for (int i = 0; i < n_filenames; ++i)
     check_entry(match_path(i).c_str());
@@ -384,6 +438,8 @@
   }
   discard_patterns();
   clear_filenames();
+  expected_paths.clear();
+  check_table("after clear_filenames");
   for (std::size_t i = 1; i + 1 < argv.size(); ++i)
     std::free(argv[i]);
   return 0;
